The tests check blended positions and scale-and-rotation keys mostly through functions that return a new record. Track and transform sampling instead refill one target record. Cover that use for positions and transforms, including a position past the end, so that leftovers from an earlier sample cannot go unnoticed.

The position test fills an existing record through `CountStepDimBezierDouble`, takes a single sample from it, and checks that `y` is 50 and the width is still 3. The transform test reads its cubic result from `GetStepTFR`, which returns a new record. Track and transform sampling go through the Count forms so that one target can serve a run of samples. A Count form that mixed in the target's previous contents, or read the curve kind from the target, could therefore pass these checks and still be wrong in use.

I keep using the `target` that is already in the position test instead of creating a new one per call, because the leftover values are what make the check useful. After the existing sample, `target->y` is 50. `CountStepDim` from (0, 0) to (10, 20) at 2 must then give (20, 40), which also pins the documented rule that the position is not clamped. Next, the quadratic form that takes its handle as a record must give (7.5, 5) for the end (10, 0), the handle (10, 10) and 0.5. The cubic counterpart must give (0.15625, 15.625) at 0.25. I write these expectations as plain numbers, because comparing with the GetStep forms would prove little if both share the same code, which is probably so.

For the transform I start from a target holding 9 in both scales and the rotation, with no curve kind set. The start key is probably still cubic at that point, with 10 as its first handle for `sx`, so the expected values come from `CountDoubleBezier`. At 0.25 that gives 4.6875 for `sx` and 14.0625 for the rotation. If the target's own kind decided the curve, the blend would be linear and these values would not match. The samples run 0.25, 0.5, 1 and then 0, so the rotation has to return from 90 to 0, which a result that accumulates could not do.

I do not check the width and height after the new position samples, nor the target's `Position` after the transform samples. The headers do not say clearly enough what each filling form does with those fields, and a guess there would pin behaviour that nobody promised. Streaming `t` into the loop's checks makes a failure name the sample it belongs to.

@@ -57,6 +57,18 @@
     CountStepDimBezierDouble(target, CreateDim(0, 0), CreateDim(0, 100), 0, 0, 0, 100, 0.5f);
     EXPECT_FLOAT_EQ(target->y, 50);
     EXPECT_EQ(target->w, 3);
+    // The same record goes on to the other filling forms: each sample replaces the one before it.
+    // The position is not clamped, so 2 lands as far beyond the end as the end is from the start.
+    CountStepDim(target, CreateDim(0, 0), CreateDim(10, 20), 2);
+    EXPECT_FLOAT_EQ(target->x, 20);
+    EXPECT_FLOAT_EQ(target->y, 40);
+    CountStepDimBezierByDim(target, CreateDim(0, 0), CreateDim(10, 0), CreateDim(10, 10), 0.5f);
+    EXPECT_FLOAT_EQ(target->x, 7.5f);
+    EXPECT_FLOAT_EQ(target->y, 5);
+    CountStepDimBezierDoubleByDim(target, CreateDim(0, 0), CreateDim(1, 100), CreateDim(0, 0), CreateDim(1, 100),
+                                  0.25f);
+    EXPECT_FLOAT_EQ(target->x, 0.15625f);
+    EXPECT_FLOAT_EQ(target->y, 15.625f);
 
     std::vector<Ref<TDim>> dims{CreateDim(1, 2, 3, 4), CreateDim(0, 0)};
     // Shifts x and y of the records in place and leaves their sizes alone.
@@ -95,6 +107,15 @@
     r = GetStepTFR(start, end, 0.5f);
     EXPECT_FLOAT_EQ(r->Rotation, CountDoubleBezier(0, 90, 0, 90, 0.5f));
     EXPECT_EQ(r->Position, 0);
+
+    // The curve kind comes from the start key, not from the target, which has none set. One target
+    // serves the whole run, and the last sample takes it back to the start.
+    auto target = CreateTFR(9, 9, 9);
+    for (float t : {0.25f, 0.5f, 1.0f, 0.0f}) {
+        CountStepTFR(target, start, end, t);
+        EXPECT_FLOAT_EQ(target->sx, CountDoubleBezier(1, 3, 10, 0, t)) << t;
+        EXPECT_FLOAT_EQ(target->Rotation, CountDoubleBezier(0, 90, 0, 90, t)) << t;
+    }
 }
 
 TEST(Geometry, DistancesAndAngles) {
